When the kept path of one tool names no program that can be run, asking for its current path reads the registry key of every program of the suite again and also opens the label renderer's file. All but one of those results are thrown away. On a profile where a tool is not installed, this repeats at each request. Looking up one program again should cost only the reading of that program's own path. The paths found, their fall-backs and the renderer's readability check must stay exactly as they are, for a full read and for a single one.

`ToolPaths::current` is meant to refresh one path. When the kept path fails `isProgramFile`, it calls `readToolPaths(programFolder)`, takes a single member from the result and drops the rest. Its own comment says so: every key is read again, but only this member is replaced.

The cost of that is easy to count. `readToolPaths` makes fifteen assignments through `keyPath` or `workerPath`, and each of them opens a key. It also opens the file at `p.ulvic` as a readability test. So a request for `corvath` opens fifteen keys and one unrelated file in order to use one value. The registry is an SQLite store shared between processes, and a busy store is waited for, so each needless open is also another chance to wait.

The waste is worst where the refresh cannot succeed. If a tool is simply not installed, the path read again still names no program, so the next request goes through the whole reading once more. The wizard and the queue manager both get their tool paths through `current`, and the queue manager probably uses that path to decide whether a tool is installed, so this is an ordinary situation rather than a rare one.

The cause is that the knowledge of how a member is read exists only as statements inside `readToolPaths`. Nothing can ask for the reading of `corvath` alone. I could add a second function that repeats the right call for one member, but then two places would have to agree on key, fall-back and value name, and they would drift apart. I prefer to turn the statements into data: one table, `kPathRules`, with one rule per member. `readToolPaths` applies every rule, and `current` applies the one whose `member` equals the pointer it was given.

A rule has to express three kinds of fall-back. `dremmic`, `ovlabeler` and `ovlabeler3` have none. `harnel`, `kestrin` and `quellan` take the program in the folder only when the key does not open, and stay empty when the key opens without its value. The worker tools take the program in the folder in both cases. `ulvic` and `ulvic3` look different in the present code, because they test for an empty path after the call, but the effect is the same as for a worker tool, with a named value instead of the default one. An enumeration, `Beside`, with `Never`, `NoKey` and `NoPath`, covers all fifteen members.

With that, `workerPath` has no separate job. `rulePath` builds the path beside the program, or an empty one for `Never`, and passes it to `keyPath` as the fall-back. If the result is empty and the rule says `NoPath`, it takes the path beside. Passing the fall-back straight to `keyPath` is safe for worker tools too: a missing key then gives the folder's program at once, and a key without its value gives an empty path that the next line fills. Since every rule supplies a value name, empty for the default value, the default argument of `keyPath` is no longer needed and I drop it.

Take a folder `/opt/suite` and a profile without a `Corvath` key. At present `workerPath` gets an empty path from `keyPath` and returns `/opt/suite/Corvath`. Under the new lines `keyPath` returns `/opt/suite/Corvath` itself as the fall-back. If that file cannot be run, `current` returns the same path in both versions, but the present one has opened fifteen keys to get there and the new one opens one.

The case that must not be blurred is a key that opens without its default value. For `kestrin` the present call `keyPath(keys::kKestrin, folder / "Kestrin")` then gives an empty path, and the `NoKey` rule gives an empty path as well, because only `NoPath` fills it afterwards. For `testrel` in the same state both versions give `/opt/suite/Testrel`. The header documents this difference as intended, so merging the two kinds to shorten the table would be wrong.

The renderer check belongs in the rule too. Today `p.ulvic` is cleared when an `std::ifstream` on it fails, while `p.ulvic3` is not tested. A `readable` flag, set only for `ulvic`, keeps that asymmetry. It also keeps the check in force when `current` is asked for `ulvic`, and stops the file from being opened when any other member is asked for.

A table adds one risk: a path added to `ToolPaths` without a rule would silently stay empty, and `current` would find nothing to apply. The struct consists only of paths, so comparing its size with the number of rules times `sizeof(fs::path)` catches a missing rule at compile time. I add that as a `static_assert`, which needs `<iterator>` for `std::size`. It does not catch one member listed twice in place of another, so the rows still deserve a careful look.

Since the results are meant to be identical, existing checks should hold without changes. Useful additional cases would be a key opened without its value for one `NoKey` member and one `NoPath` member, an unreadable renderer, and a `current` call after several keys have changed, which must update the requested member and leave the others alone. The smaller number of registry reads does not show in any returned path, so a test of the paths cannot pin it down. The comments that describe the two helpers and the full re-read become false, so I rewrite them together with the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "platform/core/text.h"
@@ -16,15 +17,13 @@
 namespace {
 
 // Builds the table of program paths from per-user registry keys, with files in a given folder as
-// the fall-back. readToolPaths fills a whole ToolPaths through two helpers that differ in one
-// case: keyPath leaves the path empty when the key opens without the value, workerPath then takes
-// the program in the folder. ToolPaths::current later repeats that reading for a single member
-// whose file cannot be run.
+// the fall-back. kPathRules holds one rule per member of ToolPaths: readToolPaths applies them
+// all, ToolPaths::current later applies the rule of a single member whose file cannot be run.
 constexpr std::size_t kPathRoom = 260;
 
 // The value of `name` of the key below the maker key; `fallback` when the key
 // does not open; empty when the key opens without the value.
-fs::path keyPath(const char* key, const fs::path& fallback, std::string_view name = {}) {
+fs::path keyPath(const char* key, const fs::path& fallback, std::string_view name) {
   const auto k = plat::RegistryKey::open(plat::RegRoot::CurrentUser, suite::makerSubkey(key));
   if (!k) return fallback;
   const auto value = k->getString(name);
@@ -33,39 +32,53 @@
   return fs::path(std::string(plat::cutUtf8(*value, kPathRoom - 1)));
 }
 
-// A worker tool: the key's value, else (no key, or no value in it) the
-// program beside this one.
-fs::path workerPath(const char* key, const fs::path& folder, const char* program) {
-  // The empty fall-back makes a missing key and a missing value look alike, so one test covers
-  // both.
-  fs::path path = keyPath(key, {});
-  return path.empty() ? folder / program : path;
+// When a path is the program in the folder instead of the key's value: never, when the key does
+// not open, or whenever the key gives no path (no key, or no value in it: the worker tools).
+enum class Beside { Never, NoKey, NoPath };
+
+struct PathRule {
+  fs::path ToolPaths::*member;
+  const char* key;
+  Beside beside;
+  const char* program = nullptr;
+  std::string_view name = {};  // the value's name; empty for the default value
+  bool readable = false;       // a file that cannot be opened leaves the path empty
+};
+
+namespace keys = suite::toolkeys;
+constexpr PathRule kPathRules[] = {
+    {&ToolPaths::harnel, keys::kHarnel, Beside::NoKey, "Harnel"},
+    {&ToolPaths::kestrin, keys::kKestrin, Beside::NoKey, "Kestrin"},
+    {&ToolPaths::testrel, keys::kTestrel, Beside::NoPath, "Testrel"},
+    {&ToolPaths::trimbel, keys::kTrimbel, Beside::NoPath, "Trimbel"},
+    {&ToolPaths::ovlabeler, keys::kOvlabeler, Beside::Never},
+    {&ToolPaths::ulvic, keys::kOvlabeler, Beside::NoPath, "Ulvic", "ULP", true},
+    {&ToolPaths::ovlabeler3, keys::kOvlabeler3, Beside::Never},
+    {&ToolPaths::ulvic3, keys::kOvlabeler3, Beside::NoPath, "Ulvic3", "ULP3"},
+    {&ToolPaths::quellan, keys::kQuellan, Beside::NoKey, "Quellan"},
+    {&ToolPaths::sundral, keys::kSundral, Beside::NoPath, "Sundral"},
+    {&ToolPaths::lumerra, keys::kLumerra, Beside::NoPath, "Lumerra"},
+    {&ToolPaths::dremmic, keys::kDremmic, Beside::Never},
+    {&ToolPaths::grevik, keys::kGrevik, Beside::NoPath, "Grevik"},
+    {&ToolPaths::eraser, keys::kEraser, Beside::NoPath, "Eraser"},
+    {&ToolPaths::corvath, keys::kCorvath, Beside::NoPath, "Corvath"},
+};
+static_assert(sizeof(ToolPaths) == std::size(kPathRules) * sizeof(fs::path),
+              "every member of ToolPaths needs a rule");
+
+fs::path rulePath(const PathRule& rule, const fs::path& folder) {
+  const fs::path beside = rule.beside == Beside::Never ? fs::path() : folder / rule.program;
+  fs::path path = keyPath(rule.key, beside, rule.name);
+  if (path.empty() && rule.beside == Beside::NoPath) path = beside;
+  if (rule.readable && !std::ifstream(path, std::ios::binary)) path.clear();
+  return path;
 }
 
 }  // namespace
 
 ToolPaths readToolPaths(const fs::path& folder) {
   ToolPaths p;
-  namespace keys = suite::toolkeys;
-  p.harnel = keyPath(keys::kHarnel, folder / "Harnel");
-  p.kestrin = keyPath(keys::kKestrin, folder / "Kestrin");
-  p.testrel = workerPath(keys::kTestrel, folder, "Testrel");
-  p.trimbel = workerPath(keys::kTrimbel, folder, "Trimbel");
-  p.ovlabeler = keyPath(keys::kOvlabeler, {});
-  p.ulvic = keyPath(keys::kOvlabeler, {}, "ULP");
-  if (p.ulvic.empty()) p.ulvic = folder / "Ulvic";
-  // Opening the file is the test: a renderer that cannot be read leaves the path empty.
-  if (!std::ifstream(p.ulvic, std::ios::binary)) p.ulvic.clear();
-  p.ovlabeler3 = keyPath(keys::kOvlabeler3, {});
-  p.ulvic3 = keyPath(keys::kOvlabeler3, {}, "ULP3");
-  if (p.ulvic3.empty()) p.ulvic3 = folder / "Ulvic3";
-  p.quellan = keyPath(keys::kQuellan, folder / "Quellan");
-  p.sundral = workerPath(keys::kSundral, folder, "Sundral");
-  p.lumerra = workerPath(keys::kLumerra, folder, "Lumerra");
-  p.dremmic = keyPath(keys::kDremmic, {});
-  p.grevik = workerPath(keys::kGrevik, folder, "Grevik");
-  p.eraser = workerPath(keys::kEraser, folder, "Eraser");
-  p.corvath = workerPath(keys::kCorvath, folder, "Corvath");
+  for (const PathRule& rule : kPathRules) p.*rule.member = rulePath(rule, folder);
   return p;
 }
 
@@ -97,9 +110,13 @@
 }
 
 const fs::path& ToolPaths::current(fs::path ToolPaths::*tool, const fs::path& programFolder) {
-  // Every key is read again, but only this member is replaced. The result may still name no
-  // program, so callers test it with isProgramFile.
-  if (!isProgramFile(this->*tool)) this->*tool = readToolPaths(programFolder).*tool;
+  // Only this member's key is read again. The result may still name no program, so callers test
+  // it with isProgramFile.
+  if (!isProgramFile(this->*tool)) {
+    for (const PathRule& rule : kPathRules) {
+      if (rule.member == tool) this->*tool = rulePath(rule, programFolder);
+    }
+  }
   return this->*tool;
 }
 
